When the last row's observation is longer than the first row's, the end of a per-order document wastes pre-printed forms. The closing crosses out the free item lines as if the first row's text were being printed. The last row's text is then pushed onto extra forms, sometimes one line per form. The closing should leave room for the text it really prints, both on the last form and on any form opened to continue it. Documents whose last observation needs no more lines than the first form reserved must print exactly as they do now.

The closing part of `Executa` works with two texts but only one measurement. When `K_ != N_ - B_`, step 6 replaces `T_` with a fresh `Observacao()`, which is the text of the last row. `E_`, the last line to be crossed out, is left as it was. As far as I can tell, `E_` and `B_` are set once before the rows from the first row's text, so the closing places one row's text in a band sized for another's.

The continuation branch repeats the mistake. When a form is full and `T_` still has text, a positive `B_` sets `E_` to `P_ + N_ - 1 - B_`, however much text is left. Only when `B_` is 0 does the code count the lines that the remaining text needs. The loop does end, because at least one slice goes out per form, but it can use far more forms than the text requires.

Take `P_` 10, `N_` 20 and `W_` 120, with five rows, the first row having no observation and the last one 250 characters. `B_` is 0, `E_` is 29 and `L_` is 15 after the rows. Today lines 15 to 29 are all crossed out, and the 250 characters go to a second form, where `E_` becomes 26 and the slices land on 27 to 29. With the new code step 6 takes the smaller of 29 and 26, so lines 15 to 26 are crossed out and the three slices fit on lines 27 to 29 of the same form.

The other branch is worse. With the same geometry and five rows, let the first observation have 100 characters and the last one 600. `B_` is 1 and `E_` is 28, so each form takes a single slice on line 29. The five slices therefore need five forms, and the four continuation forms each carry 19 crossed-out lines. Under the new code `ReservaObservacao` gives 24 for 600 characters, so lines 15 to 24 are crossed out and lines 25 to 29 hold the whole text on one form.

For step 6 I reuse `ReservaObservacao` with the new `T_` and keep the minimum of its `ultimaLinha` and the current `E_`. Reusing it also keeps its rule for long texts: above eight widths it returns `P` as the last line, so the text follows the rows directly. The minimum means that `E_` can only move up. If the last text needs no more lines than the first form reserved, `E_` stays where it is. A last text shorter than the reservation therefore still gets its slices at the same lines, with empty slices after it. I could assign the new value outright and cross out those spare lines as well, but that would change documents that waste no form today.

For continuation forms, the band becomes the larger of `B_` and the number of lines that `T_` still needs, capped at `N_`. With `B_` at 0 this is the calculation that the `else` branch already does. With a positive `B_` and a remainder that fits in it, the result is the present `P_ + N_ - 1 - B_`. With such a remainder, the cap only matters on a geometry with fewer item lines than the reservation. There the present value falls even further above the first item line, and in both cases the whole form takes slices.

Correcting step 6 alone is not enough, because the rows may already have passed `E_`. Suppose the last form holds 18 rows, with a first observation of 100 characters and a last one of 600. `L_` is then 28, and two slices go on lines 28 and 29, which leaves 360 characters. The new form has to reserve three lines instead of one, so that it crosses out lines 10 to 26 and finishes the text on 27 to 29. That is why both places change together.

I leave `B_` itself alone. It tells where the rows on the first form end, since `K_` is compared with `N_ - B_`, and it also serves as the minimum band on continuation forms. Overwriting it with the last row's reservation would mix the two meanings, and a text above eight widths would turn it into 0. A short comment at the members records the difference between `E_` and `B_`.

The rounding up to whole lines currently stands both in `ReservaObservacao` and in the continuation branch. I move it into one small file-local function, so that the two counts cannot drift apart. The results of `ReservaObservacao` stay the same, which matters because tests call it directly: 132 characters at width 131 still give 2 lines.

Tests should use rows whose observations differ, since with a single text the old and new placements agree. I would pin the 250-character and 600-character cases as one form each, with the lines of the crosses and slices, and the 18-row case as exactly one continuation form. A last text shorter than the first one should keep its present lines. Fewer forms also mean fewer `TRodape::Continuacao` footers, and where none is left the final footer falls on the form that holds the rows, with the totals of those rows.

@@ -29,15 +29,27 @@
   return nomes[static_cast<int>(item)];
 }
 
-// Divides the first form's N item lines between rows and observation, rounding the text up to
-// whole lines. With P 10, N 20 and width 120, 250 characters give b = 369 / 120 = 3 and a last row
+namespace {
+
+// Lines that a text of the given length takes when cut every `largura` characters; a started line
+// counts whole.
+int LinhasDoTexto(size_t comprimento, int largura) {
+  const size_t w = static_cast<size_t>(largura);
+  return static_cast<int>((comprimento + w - 1) / w);
+}
+
+}  // namespace
+
+// Divides a form's N item lines between rows and observation, rounding the text up to whole lines.
+// Used for the first form with the first row's text, and for the last form with the last row's.
+// With P 10, N 20 and width 120, 250 characters give b = 369 / 120 = 3 and a last row
 // line of 10 + 20 - 1 - 3 = 26, leaving 27 to 29 for the text. 960 characters still reserve 8
 // lines; 961 reserve none, and the text then follows the rows wherever they end.
 TReserva ReservaObservacao(size_t comprimento, int P, int N, int largura) {
   const size_t w = static_cast<size_t>(largura);
   if (comprimento == 0) return {0, P + N - 1};
   if (comprimento > 8 * w) return {0, P};  // no band: nothing reserved
-  const int b = static_cast<int>((comprimento + w - 1) / w);
+  const int b = LinhasDoTexto(comprimento, largura);
   return {b, P + N - 1 - b};
 }
 
@@ -172,23 +184,22 @@
     }
 
     // 6. A run that did not end exactly on the first form's rows prints the
-    // observation (of the last row) on its last form.
-    if (K_ != N_ - B_) T_ = Observacao();
+    // observation (of the last row) on its last form. Until here E_ comes from
+    // the first row's text: a last text that needs more lines moves it up, so
+    // that those lines are not crossed out; any other text leaves it in place.
+    if (K_ != N_ - B_) {
+      T_ = Observacao();
+      E_ = std::min(E_, ReservaObservacao(Length(T_), P_, N_, W_).ultimaLinha);
+    }
 
     // 7. Closing: cross out the free item lines, observation at the bottom.
-    // Observation text left on a full form always continues on a new form:
-    // when the first form reserved nothing, the new form reserves the lines
-    // the remaining text needs, so the loop ends.
+    // Observation text left on a full form always continues on a new form,
+    // which reserves the lines the remaining text needs, so the loop ends
+    // without spreading the text over more forms than it fills.
     while (!T_.empty() || L_ - P_ < N_) {
       if (L_ - P_ == N_ && !T_.empty()) {
         NovaFolha(TRodape::Continuacao);
-        if (B_ > 0) {
-          E_ = P_ + N_ - 1 - B_;
-        } else {
-          const int precisa = static_cast<int>((Length(T_) + static_cast<size_t>(W_) - 1) /
-                                               static_cast<size_t>(W_));
-          E_ = P_ + N_ - 1 - std::min(N_, precisa);
-        }
+        E_ = UltimaLinhaAntesDoTexto();
       }
       // Lines up to E_ are crossed out and those below it take slices; one pass may do both. Once
       // T_ is used up, the remaining lines get empty slices, which still advance L_ and let the
@@ -223,6 +234,13 @@
   std::string Observacao() const {
     const std::string memo = layout_.memoComoDigitado ? c_.memo : Trim(c_.memo);
     return Trim(memo + " " + rel_.Texto("OBSERVACAO_CERTIFICADO"));
+  }
+
+  // The last line to cross out on a form opened for the text left in T_. The band below it has at
+  // least the B_ lines of the first form and grows to what T_ still needs, up to the whole form.
+  int UltimaLinhaAntesDoTexto() const {
+    const int linhas = std::max(B_, LinhasDoTexto(Length(T_), W_));
+    return P_ + N_ - 1 - std::min(N_, linhas);
   }
 
   // Takes W_ characters off the front of T_. Trimming and line-break replacement act on the piece
@@ -362,6 +380,8 @@
   const TGeometriaLayout* geo_ = nullptr;
   std::array<const TCelulaLayout*, static_cast<size_t>(TItem::F20) + 1> celulaDoItem_{};
   bool edivel_ = false;
+  // E_ is the last line the closing may cross out and follows the text being printed. B_ stays the
+  // reservation of the first form, because K_ is compared with N_ - B_.
   int P_ = 0, N_ = 0, W_ = 120, L_ = 0, E_ = 0, B_ = 0, K_ = 0;
   double Wt_ = 0, Qt_ = 0;
   std::string T_;
